On the sector-rotation page, new values colour the individual layers, but the theme options that check several layers at once say nothing about them. A user has to count coloured layers to see how strongly a theme rotates. Hovering a theme option should tell how many of its judged layers rotate and how many are idle, updated with each accepted set of values. A theme with no judged layer keeps its present tooltip.

When values arrive, OnKaWeiData finishes its subgroup loop by setting the background of a layer's option and the text colour of its label, and then calls RefreshStockList. Nothing between those two steps addresses the theme options, although a ThemeOption covers a range of subgroup ids from first to last inclusive. The user therefore gets the verdict layer by layer and has to add it up. The comment above RefreshStockList says that at this point the flags of all subgroups belong to the same values set, so this is the right moment to summarise them.

I want the summary in the tooltip of the theme option. Changing the option's text would alter its caption and might not fit the layout, and a background colour would have to squeeze a mixed theme into one state. CControlUI already offers SetToolTip, so no new control is needed. The wording reuses kRotatingText and kIdleText, which keeps it the same as on the status labels. The comment on those two constants lists who uses them, so it has to mention the theme tooltips too.

The counting needs only the theme's range and the rotating_ map, so I make it a free function in the anonymous namespace, and the class declaration stays as it is. It starts at lower_bound(theme.first) and stops after theme.last. Walking the entries, instead of asking for every id in the range, matters because a subgroup without sectors probably never gets a flag. Such a layer must not be counted as idle, since nobody has judged it. If the range has no entry at all, the function returns an empty text and the caller leaves the tooltip alone.

Take a theme with first 5 and last 8, and flags true for 5, false for 6 and true for 7, with no entry for 8. Today these values give the theme option no new tooltip. With the change its tooltip reads "轮动中 2，轮空 1", and id 8 appears in neither number. If the next values turn 7 to false, the tooltip becomes "轮动中 1，轮空 2". A flag for id 9 does not influence either result, because it lies beyond last.

The counts describe rotation only, so the checks and the market filter have no part in them. A theme option missing from the layout is skipped through the null result of OptionOf. One visible effect is that a tooltip which the layout itself gives a theme option is replaced once that theme has a judged layer; whether any layout sets one still has to be checked. A test should pin down the mixed case, both ends of the range, an unjudged layer that is left out, and a second set of values that replaces the first text. The call to RefreshStockList stays last, and its comment now has to speak of two loops.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The two texts serve the index tiles and the foreign-capital subgroups alike; only the images
-// differ, set 1 for tiles and set 2 for subgroups.
+// The two texts serve the index tiles, the foreign-capital subgroups and the tooltips of the theme
+// options alike; only the images differ, set 1 for tiles and set 2 for subgroups.
 constexpr const wchar_t* kRotatingText = L"轮动中";
 constexpr const wchar_t* kIdleText = L"轮空";
 constexpr const wchar_t* kIndexRotatingImage = L"file='res/tool/kawei/block_rotation_bk_1.png' corner='10,1,1,1'";
@@ -40,6 +40,24 @@
     {L"op_market_shenzhen_a", kawei::kFilterShenZhenA}, {L"op_market_zxb", kawei::kFilterZxb},
     {L"op_market_cyb", kawei::kFilterCyb},           {L"op_market_kcb", kawei::kFilterKcb},
 };
+
+// The tooltip of a theme option: how many layers of its range rotate and how many are idle. A
+// layer without a flag was never judged and counts in neither number; the text is empty when the
+// whole range has no flag.
+std::wstring ThemeLayersTip(const kawei::ThemeOption& theme, const std::map<int, bool>& rotating) {
+  int rotating_count = 0;
+  int idle_count = 0;
+  for (auto it = rotating.lower_bound(theme.first); it != rotating.end() && it->first <= theme.last; ++it) {
+    if (it->second) {
+      ++rotating_count;
+    } else {
+      ++idle_count;
+    }
+  }
+  if (rotating_count + idle_count == 0) return std::wstring();
+  return std::wstring(kRotatingText) + L" " + std::to_wstring(rotating_count) + L"，" + kIdleText + L" " +
+         std::to_wstring(idle_count);
+}
 
 }  // namespace
 
@@ -347,7 +365,13 @@
     }
     if (auto* label = dynamic_cast<DuiLib::CLabelUI*>(ControlOf(id.label))) label->SetTextColor(colours.label_text);
   }
-  // Runs once after the loop, when the flags of all subgroups belong to the same values set.
+  for (const kawei::ThemeOption& theme : kawei::ThemeOptions()) {
+    const std::wstring tip = ThemeLayersTip(theme, rotating_);
+    // With no judged layer there is nothing to tell, so the option keeps the tooltip it has.
+    if (tip.empty()) continue;
+    if (DuiLib::COptionUI* option = OptionOf(theme.option)) option->SetToolTip(tip.c_str());
+  }
+  // Runs once after both loops, when the flags of all subgroups belong to the same values set.
   RefreshStockList();
 }
 
